Message and question boxes grow with their text. When a text is taller than the screen, the box is centred with its title bar above the top edge and its buttons below the bottom, so the user can neither read all of it nor see the buttons that answer it. Texts too tall to leave room for the rest of the box should be shown so that the user can scroll them, with the caption, icon, buttons, default button and answers unchanged. Shorter texts keep the present message box. Any centred dialog larger than the screen should start at the top-left corner of the usable area.

Both showMessage and askYesNo fill a QMessageBox with the whole text and run it, whatever the length of that text. The comment on the centring template says that a message box sizes itself to its text when it is shown, and nothing in either method sets an upper limit. For one or two sentences this is right. For a text of some hundred lines the box becomes taller than the screen.

CentreFrameOnScreen then makes the result worse. It halves the difference between the usable area and the frame, and that difference is negative when the frame is the larger of the two. The frame therefore starts above the usable area by half of the excess, and the other half hangs out below. The title bar is lost at the top and the buttons at the bottom, so the user has to guess at the keyboard.

Long texts are plausible here. The windows pass error texts and run results to showMessage as strings built at run time, and askYesNo carries the question about undoing a run. I do not know an upper bound for any of them, so the dialogs themselves should cope with whatever length arrives.

Take a usable area of 1920 by 1040 at the origin, a line height of 16 pixels, and a message of 200 short lines. The text alone needs 3200 pixels. If the frame comes to 3300 pixels, the present code computes (1040 - 3300) / 2 and moves the box to y = -1130. The bottom of the frame, where the OK button sits, is then at 2170, more than a thousand pixels below the screen.

Under the new code the same text is measured first, and 3200 is compared with 75 percent of 1040, which is 780. It does not fit, so a ScrollingMessage opens instead, 640 pixels wide and 780 high. With a frame that adds 32 pixels in height, it is placed at y = 114. The text scrolls inside it and OK is on the screen.

A message of three short lines measures 48 pixels, which is below 780, so it still goes through the QMessageBox exactly as before. At this line height 48 lines make 768 pixels and stay in the message box, while 49 lines make 784 and get the scrolling dialog. The 260 pixels left over at the limit are for the frame, the margins and the buttons.

I considered QMessageBox's detailed text, which does scroll. It hides the text behind an additional button, though, and needs a short summary that the callers do not supply. Placing a scroll area into the message box's own layout is the other obvious way, but it relies on how Qt arranges that layout internally. A small QDialog with an icon, a read-only QPlainTextEdit and a QDialogButtonBox uses public interfaces only.

Using the new dialog for every message would be more uniform, but it would change the look of all the ordinary boxes for no benefit. Any test that finds a QMessageBox with a short text would probably break as well. So the message box is still built first and remains the normal case. When its text is too tall, it serves as the source of the text, the icon pixmap and the button labels, which keeps those from being stated twice.

The measurement has to allow for wrapping, because one very long paragraph contains no line break and still becomes tall. I measure with QFontMetrics at a width of 400 pixels with word wrap. A message box may in fact give its lines more room than that, so the estimate can come out too high. That is the harmless direction: a borderline text gets the scrolling dialog slightly early, whereas too low an estimate would push the buttons off the screen again.

The answers must mean the same in both forms. In a QDialogButtonBox, a button with YesRole emits accepted and one with NoRole emits rejected, so connecting those signals to accept and reject lets askYesNo return true for "Ano" alone. Escape and the window's close button reject the dialog, which gives false, in line with "Ne" being the escape button of the message box. "Ne" is also made the default and given the focus, so a hasty Enter does not confirm an undo.

The text must remain plain. The existing comment says that paths may hold '<' or '&' and are never markup. QPlainTextEdit shows its content literally, so the rule holds without a separate format setting. The text is taken from the box after MessageDisplayText has been applied, so the line breaks are already converted. The view also breaks a long path that would not fit in the width, which suits this kind of text.

The centring needs its own correction, since a frame can still exceed the usable area, for instance in width or on a very small screen. Limiting both offsets to zero from below makes such a frame start at the top-left corner of the area. A frame that fits has offsets of zero or more, so its position does not change. Everything built on Centred gets this behaviour. The choice of screen moves into DialogScreen, because the centring, the measurement and the dialog's size must all refer to the same screen. When there is no screen, the text counts as fitting and the message box is used.

One difference remains for long texts: QMessageBox probably plays the system's alert sound on some platforms when it appears, and a plain QDialog does not. I accept that, because being able to read the message and reach the buttons matters more. The callers need no change, since the signatures and the meaning of the results stay as they are.

Tests should run one short and one very long text through both methods. The short text should still produce a QMessageBox. The long one should produce a dialog whose frame lies within the usable area and whose text view holds the complete text with plain line feeds. For the long question, pressing "Ano" should give true, while "Ne" and Escape should give false, and "Ne" should be the default button. A further case can show a centred dialog larger than the screen and check that it starts at the area's corner, provided that the test platform honours move().

@@ -3,10 +3,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -17,6 +20,20 @@
 namespace quorvel {
 
 namespace {
+
+// In percent of the screen's usable height: the tallest text a message box still gets,
+// and the height of the scrolling dialog that takes the taller ones.
+constexpr int kTallestTextPercent = 75;
+constexpr int kScrollingHeightPercent = 75;
+// In pixels: the width at which a text is wrapped to measure its height, and the width
+// of the scrolling dialog.
+constexpr int kMeasuringWidth = 400;
+constexpr int kScrollingWidth = 640;
+
+// The screen that the dialogs of owner appear on.
+const QScreen* DialogScreen(const QWidget* owner) {
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
 
 // The window system's frame around dialog: its own once known, and before that the
 // frame of the owner window, which the same window manager draws.
@@ -31,14 +48,16 @@
 }
 
 // Puts the centre of dialog's frame on the centre of the screen. move() places the
-// frame's top-left corner, so the frame's size, not the dialog's, decides where.
+// frame's top-left corner, so the frame's size, not the dialog's, decides where. A
+// frame larger than the screen starts at the screen's edge, so that its title bar stays
+// in reach.
 void CentreFrameOnScreen(QWidget& dialog, const QWidget* owner) {
-  QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = DialogScreen(owner);
   if (!screen) return;
   const QSize outer = dialog.size().grownBy(FrameMargins(dialog, owner));
   const QRect area = screen->availableGeometry();
-  dialog.move(area.x() + (area.width() - outer.width()) / 2,
-              area.y() + (area.height() - outer.height()) / 2);
+  dialog.move(area.x() + qMax(0, (area.width() - outer.width()) / 2),
+              area.y() + qMax(0, (area.height() - outer.height()) / 2));
 }
 
 // A dialog centred when it is shown, once its size is final: a message box sizes
@@ -56,6 +75,59 @@
 
  private:
   const QWidget* owner_;
+};
+
+// Whether the text of box leaves room on the screen for the rest of the box. Lines wider
+// than the measuring width count as wrapped, which errs towards the scrolling dialog.
+bool TextFitsScreen(const QMessageBox& box, const QWidget* owner) {
+  const QScreen* screen = DialogScreen(owner);
+  if (!screen) return true;
+  const int usable = screen->availableGeometry().height();
+  const QRect needed = box.fontMetrics().boundingRect(QRect(0, 0, kMeasuringWidth, usable),
+                                                      Qt::TextWordWrap, box.text());
+  return needed.height() <= usable * kTallestTextPercent / 100;
+}
+
+// Stands in for a message box whose text is too tall for the screen: the same caption,
+// icon and text, but the text scrolls, so that the buttons stay on the screen.
+class ScrollingMessage : public Centred<QDialog> {
+ public:
+  ScrollingMessage(const QMessageBox& box, const QString& caption, const QWidget* owner)
+      : Centred<QDialog>(owner), buttons_(new QDialogButtonBox(this)) {
+    setWindowTitle(caption);
+    auto* icon = new QLabel(this);
+    icon->setPixmap(box.iconPixmap());
+    // Shows its text literally, as the message box does.
+    auto* view = new QPlainTextEdit(box.text(), this);
+    view->setReadOnly(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(view, 1);
+    auto* column = new QVBoxLayout(this);
+    column->addLayout(row);
+    column->addWidget(buttons_);
+    if (const QScreen* screen = DialogScreen(owner)) {
+      const QSize usable = screen->availableGeometry().size();
+      resize(qMin(kScrollingWidth, usable.width()),
+             usable.height() * kScrollingHeightPercent / 100);
+    }
+    QObject::connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  }
+
+  // The role decides whether the button accepts or rejects the dialog.
+  QPushButton* addButton(const QString& text, QDialogButtonBox::ButtonRole role) {
+    return buttons_->addButton(text, role);
+  }
+
+  // The default button has the focus too, which the text would otherwise take.
+  void setDefaultButton(QPushButton* button) {
+    button->setDefault(true);
+    button->setFocus();
+  }
+
+ private:
+  QDialogButtonBox* buttons_;
 };
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -83,7 +155,13 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(MessageDisplayText(text));
   box.setIcon(BoxIcon(icon));
-  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  const QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  if (!TextFitsScreen(box, owner_)) {
+    ScrollingMessage dialog(box, caption, owner_);
+    dialog.setDefaultButton(dialog.addButton(ok->text(), QDialogButtonBox::AcceptRole));
+    dialog.exec();
+    return;
+  }
   box.exec();
 }
 
@@ -97,6 +175,13 @@
   QPushButton* no = box.addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
   box.setDefaultButton(no);
   box.setEscapeButton(no);
+  if (!TextFitsScreen(box, owner_)) {
+    // Escape and the close button reject the dialog, which is the answer "Ne".
+    ScrollingMessage dialog(box, caption, owner_);
+    dialog.addButton(yes->text(), QDialogButtonBox::YesRole);
+    dialog.setDefaultButton(dialog.addButton(no->text(), QDialogButtonBox::NoRole));
+    return dialog.exec() == QDialog::Accepted;
+  }
   box.exec();
   return box.clickedButton() == yes;
 }
